Several eigenvector checks in the symmetric eigen tests can pass when the solver has produced no eigenvector. A zero row has residual zero, a very short row has a small one, and a row of NaN also slips through the residual comparison. The wide leading dimension case is the weakest, because output left at its initial zeros satisfies it. Wherever these tests compare a residual with a bound, they should accept a row only if it is a genuine, finite, nonzero eigenvector. The wide case should also check value order and orthonormality, and the case with entries beyond 1e12 should check handedness.

The residual checks here compare A v - lambda v with a bound, and that quantity is only meaningful when v has a sensible length. For v = 0 it is exactly 0, so it lies below any positive bound. The random 3x3 test already allows for this: it measures the length of each row, requires more than 1e-6 and divides by the length before taking the residual. The large-entry 3x3 check and the wide leading dimension check do neither, so they depend on the solver having written something reasonable.

The wide case shows the problem most clearly. `val` and `v` are fresh vectors, so they start as zeros, and after the call the test looks at rc and the nine residuals. Suppose BSeigmatvv1 returned rc 0 without writing its outputs for lda = 11. Each row would be nine zeros with value 0, each residual would be 0, and 0 < 1e-12 passes. With the new check the length is 0, which is not greater than 1e-6, so all nine rows fail.

The large-entry case has a related weakness, because its bound of 10 is absolute while the residual scales with the length of the row. The eigenvalues lie between 1e13 and 3e13, so a row of length 1e-13 in any direction has a residual of roughly 2 at most, and the present line accepts it even if the direction is wrong. Under the new check, that length fails the 1e-6 limit. A longer row is divided by its length first, so the bound of 10 then applies to a unit vector, which is what the comment about a relative error of 3e-13 assumes.

NaN is the less obvious case. The fixture's `eigen_residual` starts from 0.0 and collects the worst component with `std::max`, and a comparison with NaN is false, so NaN components leave the result at 0.0. `orthonormality_error` accumulates in the same way, so the n x n loop can accept rows of NaN even though it checks orthonormality as well. For n = 1 there is no neighbouring value to compare with, so a NaN value would be caught there only by the comparison with the values-only run. The new check therefore tests that both the length and the value are finite before it relies on the residual.

I put this into one predicate, `is_eigenvector`, which returns a gtest `AssertionResult`, and use it in all four places. Copying the normalisation block from the random test into the other three would also work, but then the NaN rule would have to be repeated in each copy. Changing the fixture's `eigen_residual` to propagate NaN is another option, but other numerics tests probably use it, and it would still return 0 for a zero vector. A predicate also lets the failure message report the length or the residual.

The predicate says nothing about how the rows relate to each other, so two places get an extra check. The wide case gains the decreasing order of the values and the orthonormality bound of 1e-13, the same bound that the n x n loop applies to matrices from the same generator. The large-entry case gains a positive `det3(vec)`, since the header documents the rows of BSeig3x3 as a right-handed frame. I check only the sign there, as the random test does, because exact row lengths are not the point.

The existing tolerances stay at 10, 1e-9 and 1e-12. Scaling a row that is already of unit length to within rounding barely moves its residual, so I expect correct output to remain well inside these bounds. In the random test, a row that is too short currently stops the test through `ASSERT_GT`. With `EXPECT_TRUE` it is still a failure, but the remaining rows and matrices are examined as well, and the message still gives t and the row.

The point to pin down is that zero, very short and non-finite rows are rejected while the solvers' real output still passes. The comparisons are written as `!(len > 1e-6)` and `!(residual < tol)`, so that an unordered result counts as a failure. The solvers and the fixtures need no change.

@@ -40,6 +40,23 @@
   return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
 }
 
+// Whether v is an eigenvector of the symmetric n x n matrix a for the value lambda. The residual of a
+// zero or very short vector is small whatever its direction, so v must have a length worth the name and
+// is scaled to unit length before its residual is compared with tol.
+::testing::AssertionResult is_eigenvector(const Mat &a, int n, const double *v, double lambda, double tol) {
+  const double len = std::sqrt(dot(v, v, n));
+  // eigen_residual passes over NaN components, so a NaN in the value or the vector is refused here.
+  if (!std::isfinite(lambda) || !std::isfinite(len) || !(len > 1e-6))
+    return ::testing::AssertionFailure() << "value " << lambda << " has a vector of length " << len;
+  std::vector<double> unit(v, v + n);
+  for (double &x : unit) x /= len;
+  const double residual = eigen_residual(a, n, unit.data(), lambda);
+  if (!(residual < tol))
+    return ::testing::AssertionFailure() << "value " << lambda << " has residual " << residual << ", not below "
+                                         << tol;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SymmetricEigen, ClosedFormValues) {
   double values[3];
   int count = 0, rc = 0;
@@ -147,8 +164,10 @@
   EXPECT_NEAR(values[0], 3e13, 1e2);
   EXPECT_NEAR(values[1], 2e13, 1e2);
   EXPECT_NEAR(values[2], 1e13, 1e2);
-  // A residual below 10 at entries near 3e13 is a relative error of about 3e-13.
-  for (int k = 0; k < 3; ++k) EXPECT_LT(eigen_residual(big, 3, vec + 3 * k, values[k]), 1e1);
+  // For a unit vector, a residual below 10 at entries near 3e13 is a relative error of about 3e-13.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_eigenvector(big, 3, vec + 3 * k, values[k], 1e1)) << "row " << k;
+  // The scaling must not cost the frame its handedness.
+  EXPECT_GT(det3(vec), 0.0);
 }
 
 TEST(SymmetricEigen, ClosedFormOnRandomEigenvalues) {
@@ -172,15 +191,9 @@
     std::sort(l, l + 3, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], l[k], 1e-9) << t;
     // Every row lies in the eigenspace of its value; the rows form a right-handed frame.
-    for (int k = 0; k < 3; ++k) {
-      double r[3] = {vec[3 * k], vec[3 * k + 1], vec[3 * k + 2]};
-      const double len = std::sqrt(dot(r, r, 3));
-      // Rows need not be unit length, so each is normalized first; a length near zero would be no
-      // eigenvector at all.
-      ASSERT_GT(len, 1e-6);
-      for (double &x : r) x /= len;
-      EXPECT_LT(eigen_residual(m, 3, r, values[k]), 1e-9) << t << " row " << k;
-    }
+    // Rows need not be unit length; the check normalizes each one first.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(is_eigenvector(m, 3, vec + 3 * k, values[k], 1e-9)) << t << " row " << k;
     // Only the sign is tested, so the rows' lengths do not matter.
     EXPECT_GT(det3(vec), 0.0) << t;
   }
@@ -218,7 +231,8 @@
       // Unlike the 3x3 routines, values are sorted by signed value, in decreasing order.
       for (int k = 1; k < n; ++k) EXPECT_GE(val[k - 1], val[k]);
       EXPECT_LT(orthonormality_error(v.data(), n, n), 1e-13);
-      for (int k = 0; k < n; ++k) EXPECT_LT(eigen_residual(a, n, &v[k * n], val[k]), 1e-12) << n;
+      for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(is_eigenvector(a, n, &v[k * n], val[k], 1e-12)) << n << " row " << k;
       // Values only: the same values.
       std::vector<double> only(n);
       // rc is not checked here; only agreement with the full run's values is.
@@ -235,9 +249,13 @@
   std::vector<double> val(n), v(n * n);
   BSeigmatvv1(n, lda, padded.data(), 2, val.data(), v.data(), &rc);
   ASSERT_EQ(rc, 0);
+  // val and v start as zeros, which must not pass for a result: order, orthonormality and the
+  // vectors themselves are checked as for lda == n.
+  for (int k = 1; k < n; ++k) EXPECT_GE(val[k - 1], val[k]);
+  EXPECT_LT(orthonormality_error(v.data(), n, n), 1e-13);
   // The residual is taken against the unpadded a, so the vectors must be packed with a stride of
   // n.
-  for (int k = 0; k < n; ++k) EXPECT_LT(eigen_residual(a, n, &v[k * n], val[k]), 1e-12);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(is_eigenvector(a, n, &v[k * n], val[k], 1e-12)) << "row " << k;
 }
 
 }  // namespace
